The end-to-end tests send malformed formulas and over-long input to `formula`, but they do not send that same input to `formula --eval`. If `--eval` printed a value, lost the error's place or exited with 0 for such a formula, those tests would stay green. A script that reads the value depends on a clean refusal.

Please have the tests require that `--eval` refuses whatever the `formula` cases refuse, with the same message and status and nothing on standard output. This includes the over-long word and the over-long sum, and a formula whose mistake follows a valid beginning.

The comment above the two fixtures says that the same cases drive two commands, but the code does not do that. `PrintsTheTreeOrTheErrorAndPlace` runs `formula` only, `PrintsTheValue` runs `formula --eval` only, and each is a `TEST_P` on its own fixture with its own parameters. A refused formula in the `FormulaE2E` cases is therefore never tried with `--eval` unless it is listed for `FormulaEvalE2E` as well, as only `"440" + 1` is. `LongWordsAndFormulasAreRefused` has the same limit, because both of its calls to `RunFormula` pass `"formula"`.

This matters more for `--eval` than for the tree. Its standard output is a bare value, which is easy to feed into something else, so a number printed before an error, or a status of 0, would mislead whoever reads it. The case `"440" + 1` already shows the expected behaviour under `--eval`: empty standard output, a message with the marked place, and exit status 1. It is a type error, however, and tells us little about formulas that do not parse or that exceed a length limit.

The expectation I rely on is that both commands read the formula in the same way before `--eval` computes anything. The type error points that way, and a value cannot sensibly be computed from a formula that was not parsed. Still, this is an inference about the program, probably right, and the wider tests are what would pin it down.

I could copy the refused cases into the parameters of `FormulaEvalE2E`, but then every message text would stand twice and the copies could drift apart. A second `TEST_P` on `FormulaE2E` avoids that, since it receives every case the fixture already has, and any error case added later reaches both commands without further work. A case whose `iExit` is 0 has to return early there, because its `sOut` holds the printed tree and not the value that `--eval` gives. For the others I expect an empty `sOut`, the case's own `sErr` and its own `iExit`.

The long-input test builds its strings at run time, so a loop over the two command strings suits it better than parameters. It also has a smaller gap that I want to close at the same time. For the 600-character word, the present lines compare `sErr` alone. If the program printed the right message but also wrote something to standard output, or exited with 0, that part would pass. With the loop, the word is run once per command, and each run must give empty output, the same message and status 1. The sum of sixty operands gets the same three checks, with the marker still on the last `1`. A `SCOPED_TRACE` with the command string is needed, as otherwise a failure would not say which command produced it.

Some refusals deserve their own cases next to the type error, namely those where a value is within reach before the mistake. For `440 + f`, a careless evaluator could print 440 before it complains. The expected result is nothing on standard output, the unknown-word message, and the place line `440 + ` followed by `f` between the markers. `1 + 2)` is similar, as the sum is complete when the stray parenthesis arrives, and the empty marker belongs just before that parenthesis.

The third such case is `IF(1 < 2, "yes", f)`. The condition is true, so evaluation alone would never need the last argument and could answer `"yes"`. I want the unknown word to refuse the formula anyway, because a mistake that surfaces only when a condition flips is hard to find. The case stays with an unknown word deliberately. Whether a type error in the branch not taken is refused too is a separate question, which I would not settle by guessing here.

The fixture comment has to change as well, so that it says which cases go to both commands. `RunFormula` needs no change: it already takes the command as a string and quotes the formula, so the parentheses, the `<` and the double quotes in the new cases reach the program as written. The existing comparisons all remain, and the program itself is untouched.

@@ -20,8 +20,8 @@
 // Prints a failing case as its formula.
 void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.pszFormula; }
 
-// The same cases drive two commands: formula prints the parsed tree, formula --eval prints the
-// value.
+// Each suite drives one command: formula prints the parsed tree, formula --eval prints the value.
+// The cases that formula refuses go to formula --eval as well, which must refuse them alike.
 class FormulaE2E : public testing::TestWithParam<FormulaCase> {};
 class FormulaEvalE2E : public testing::TestWithParam<FormulaCase> {};
 
@@ -38,6 +38,15 @@
 TEST_P(FormulaE2E, PrintsTheTreeOrTheErrorAndPlace) {
   VantrelRun r = RunFormula("formula", GetParam().pszFormula);
   EXPECT_EQ(r.sOut, GetParam().sOut);
+  EXPECT_EQ(r.sErr, GetParam().sErr);
+  EXPECT_EQ(r.iExit, GetParam().iExit);
+}
+
+// A refused formula has no value: --eval prints the same error and place, and nothing else.
+TEST_P(FormulaE2E, EvalRefusesWhatFormulaRefuses) {
+  if (GetParam().iExit == 0) return;  // sOut is the tree here, not the value
+  VantrelRun r = RunFormula("formula --eval", GetParam().pszFormula);
+  EXPECT_EQ(r.sOut, "");
   EXPECT_EQ(r.sErr, GetParam().sErr);
   EXPECT_EQ(r.iExit, GetParam().iExit);
 }
@@ -94,14 +103,21 @@
 TEST(FormulaE2E, LongWordsAndFormulasAreRefused) {
   // A 600-character word is refused as too long.
   std::string sWord = Long('w', 600);
-  VantrelRun r = RunFormula("formula", sWord.c_str());
-  EXPECT_EQ(r.sErr, sWord + ": this word is too long to parse\n     >>> " + sWord + " <<< \n");
   std::string sSum = "1";
   // Sixty operands go past the limit; the marker lands on the last 1.
   for (int i = 1; i < 60; ++i) sSum += "+1";  // sixty operands
-  r = RunFormula("formula", sSum.c_str());
-  EXPECT_EQ(r.sErr, sSum + ": this formula is too long to parse\n    " + sSum.substr(0, sSum.size() - 1) + " >>> 1 <<< \n");
-  EXPECT_EQ(r.iExit, 1);
+  for (const char* pszCommand : {"formula", "formula --eval"}) {
+    SCOPED_TRACE(pszCommand);
+    VantrelRun r = RunFormula(pszCommand, sWord.c_str());
+    EXPECT_EQ(r.sOut, "");
+    EXPECT_EQ(r.sErr, sWord + ": this word is too long to parse\n     >>> " + sWord + " <<< \n");
+    EXPECT_EQ(r.iExit, 1);
+    r = RunFormula(pszCommand, sSum.c_str());
+    EXPECT_EQ(r.sOut, "");
+    EXPECT_EQ(r.sErr,
+              sSum + ": this formula is too long to parse\n    " + sSum.substr(0, sSum.size() - 1) + " >>> 1 <<< \n");
+    EXPECT_EQ(r.iExit, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +135,15 @@
                     FormulaCase{"\"it\"\"s\"", "\"it\"\"s\"\n", "", 0},
                     FormulaCase{"\"440\" + 1", "",
                                 "\"440\" + 1: this argument doesn't have the correct type\n     >>> \"440\" <<<  + 1\n", 1},
+                    // A mistake after a valid beginning, or in the branch IF would not take, leaves no value.
+                    FormulaCase{"440 + f", "",
+                                "440 + f: this module name, field name, or key word isn't known\n    440 +  >>> f <<< \n", 1},
+                    FormulaCase{"1 + 2)", "",
+                                "1 + 2): this right parenthesis doesn't have a matching left\n    1 + 2 >>>  <<< )\n", 1},
+                    FormulaCase{"IF(1 < 2, \"yes\", f)", "",
+                                "IF(1 < 2, \"yes\", f): this module name, field name, or key word isn't known\n"
+                                "    IF(1 < 2, \"yes\",  >>> f <<< )\n",
+                                1},
                     // Not-a-number has no sign worth printing; the infinities have theirs.
                     FormulaCase{"0/0", "nan\n", "", 0}, FormulaCase{"1 - 0/0", "nan\n", "", 0},
                     FormulaCase{"SQRT(-1)", "nan\n", "", 0}, FormulaCase{"1/0", "inf\n", "", 0},
